The code that loads, saves and restores the privacy rules names the same three settings separately in each operation, and loading checks for a malformed value in two different ways, one for lists and one for the boolean. A rule added later could easily be loaded and saved but forgotten when the defaults are restored. Please have loading, saving and restoring share one account of which settings exist, and treat absent and malformed values in one place. Behaviour must not change: same keys, same order, same stored values, same defaults and same reported malformed keys.

The privacy rules consist of three settings: excludedAppsKey, excludedTitlePatternsKey and redactIdentifiersKey. Today load, save and the free function restoreDefaults each spell out all three. Nothing ties those lists together, so the compiler accepts a rule that is present in two of them and missing from the third. The worst omission would be in restoreDefaults: the user asks for the defaults, and a forgotten key keeps its old value without any sign of it.

There is a second repetition inside load. The two lists go through readList, which fetches the value, returns when it is absent, assigns it when it is well formed and otherwise adds the key to the malformed ones. The boolean then goes through the same four steps written out again in load itself. The policy that a malformed value leaves the default in force and is reported therefore exists twice, although only the type check and the conversion really differ.

The pairing of key and field is the fact worth stating once. I put it in a small template, forEachRule, which calls a visitor with each key and a pointer to the PrivacyRules member that the key belongs to. The member types differ, two vectors of strings and one bool, so the visitor is a generic lambda with an auto parameter. A plain array of pairs could not hold both pointer types without a variant, which would be more machinery than three calls deserve.

I choose pointers to members rather than references into a PrivacyRules object because the three operations need different things. Loading writes to the members, saving reads them from a const object, and restoring needs only the keys. With references, restoring would have to create a set of rules merely to ignore it. With member pointers, load and save apply the pointer to their own object and restoreDefaults leaves that parameter unnamed.

For the types, I replace texts with two overloads named readInto, one for a list of strings and one for a bool. Each returns false and leaves its target alone when the JSON has the wrong type, and otherwise assigns the target and returns true. The visitor in load then needs a single condition: if a value is stored and readInto refuses it, the key goes into malformedKeys. The overload follows from the member's type, so the key cannot be read with the wrong check. An absent value skips the condition and the default stays.

Take a store where excludedApps holds the array ["Vault"], excludedTitlePatterns is absent and redactIdentifiers holds the string "yes". Under the present code, readList assigns the one app name, returns early for the patterns, and the separate boolean branch reports redactIdentifiers as malformed. With the shared traversal, the list overload assigns the same app name, the missing patterns key is passed over, and the bool overload returns false for the string. Both give excludedApps with just "Vault", the default patterns, the default for redactIdentifiers and one malformed key, redactIdentifiers.

Two edge cases in lists deserve care. An empty array has to remain a valid choice that means no exclusions: all_of is true for an empty range, so the overload assigns an empty vector instead of leaving the defaults. An array such as ["Vault", 3] must be refused as a whole: the check runs over every element before anything is assigned, so the default list stays untouched and the key is reported, as it is now. The check itself keeps its present form.

Order matters in two places. The malformed keys are collected in the order in which the settings are visited, and Loaded compares that vector element by element, so a different order would be a visible change. Saving can throw a UserDefaultsError from set, and the keys written before the failure depend on the order too. forEachRule visits the apps, then the title patterns, then the redaction flag, which is the order in all three functions today. An exception from a visitor passes straight through, so saving and restoring still stop at the key that failed.

The public signatures stay as they are, as do the key constants and the JSON types that are written: set still receives the vector or the bool from the const rules and converts it to JSON in the same way. The settings view model reaches these functions only through the settings object, and the provider tests call save and restoreDefaults directly with the same arguments as before. None of these callers has to change, and the helpers are local to this source file.

The existing tests should pass without any adjustment. What a test should pin down is the agreement between the three operations: save rules that differ from the defaults in all three members, load them back and expect equality, then restore and expect exactly the default rules with no malformed keys. A second case should store a wrong type under all three keys and expect the defaults together with the three keys in visiting order. A third should store an empty list and expect it to be kept. If a later rule is added to the struct but not to forEachRule, the first of these fails once it sets that member as well.

@@ -9,55 +9,54 @@
 
 namespace {
 
-// A stored list of texts; nothing when it is anything else.
-std::optional<std::vector<std::string>> texts(const nlohmann::json& value) {
+// Reads a stored list of texts; false, with `into` untouched, when it is
+// anything else.
+bool readInto(std::vector<std::string>& into, const nlohmann::json& value) {
     if (!value.is_array() || !std::all_of(value.begin(), value.end(),
                                           [](const auto& each) { return each.is_string(); })) {
-        return std::nullopt;
+        return false;
     }
-    return value.get<std::vector<std::string>>();
+    into = value.get<std::vector<std::string>>();
+    return true;
 }
 
-void readList(const platform::UserDefaults& defaults, const char* key,
-              std::vector<std::string>& into, std::vector<std::string>& malformed) {
-    const auto stored = defaults.value(key);
-    if (!stored) {
-        return;
+// The same for a stored boolean.
+bool readInto(bool& into, const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return false;
     }
-    if (auto list = texts(*stored)) {
-        into = std::move(*list);
-    } else {
-        malformed.emplace_back(key);
-    }
+    into = value.get<bool>();
+    return true;
+}
+
+// Calls `visit` with each rule's key and the member that holds the rule: the
+// one list that loading, saving and restoring go by.
+template <typename Visit>
+void forEachRule(const Visit& visit) {
+    visit(excludedAppsKey, &PrivacyRules::excludedApps);
+    visit(excludedTitlePatternsKey, &PrivacyRules::excludedTitlePatterns);
+    visit(redactIdentifiersKey, &PrivacyRules::redactIdentifiers);
 }
 
 } // namespace
 
 Loaded load(const platform::UserDefaults& defaults) {
     Loaded loaded{PrivacyRules::defaults(), {}};
-    readList(defaults, excludedAppsKey, loaded.rules.excludedApps, loaded.malformedKeys);
-    readList(defaults, excludedTitlePatternsKey, loaded.rules.excludedTitlePatterns,
-             loaded.malformedKeys);
-    if (const auto stored = defaults.value(redactIdentifiersKey)) {
-        if (stored->is_boolean()) {
-            loaded.rules.redactIdentifiers = stored->get<bool>();
-        } else {
-            loaded.malformedKeys.emplace_back(redactIdentifiersKey);
+    forEachRule([&](const char* key, auto rule) {
+        const auto stored = defaults.value(key);
+        if (stored && !readInto(loaded.rules.*rule, *stored)) {
+            loaded.malformedKeys.emplace_back(key);
         }
-    }
+    });
     return loaded;
 }
 
 void save(platform::UserDefaults& defaults, const PrivacyRules& rules) {
-    defaults.set(excludedAppsKey, rules.excludedApps);
-    defaults.set(excludedTitlePatternsKey, rules.excludedTitlePatterns);
-    defaults.set(redactIdentifiersKey, rules.redactIdentifiers);
+    forEachRule([&](const char* key, auto rule) { defaults.set(key, rules.*rule); });
 }
 
 void restoreDefaults(platform::UserDefaults& defaults) {
-    defaults.remove(excludedAppsKey);
-    defaults.remove(excludedTitlePatternsKey);
-    defaults.remove(redactIdentifiersKey);
+    forEachRule([&](const char* key, auto) { defaults.remove(key); });
 }
 
 } // namespace deskmap::PrivacySettings
